The text helpers behind WebDAV requests (URL building, percent-encoding, Base64, multistatus names and Unicode trimming) are tested mostly on short, friendly samples. Anyone who wants to make this path faster has little to lean on: a rewrite could mishandle a byte value, a trailing slash, a padding case, a long input or a large folder listing and still pass. Please extend the tests so that they pin today's results for such inputs. The checks must give the same verdict on any machine, so they should judge results and not measure time.

The code worth making fast is not in this test file but in the helpers that it calls. A WebDAV target turns a relative path into a request URL with url_for(), which percent-encodes each segment. A folder listing goes through parse_multistatus_names(), and the Basic credentials go through base64_encode(). Uploads run in the background over a whole queue, so at least the URL work probably repeats for each file. What the tests can contribute to speed is a safety net that lets someone rewrite these helpers with confidence.

Today that net has wide gaps. The percent-encoding checks near the empty segment use one mixed sample, "100% é#?+~._-..", and the empty string. The Base64 checks use 19 bytes, two bytes and none, all of them ASCII. The expected multistatus list holds five names. These samples explain the rules well, but they exercise few of the places where an optimised version tends to go wrong.

The usual ways to speed up such code are known: a 256-entry lookup table in place of comparisons, copying runs of unchanged characters in one step, reserving or reusing a buffer, and handling Base64 in groups of three. Each has a typical mistake. A table can have one wrong entry, a run copy can lose the character before or after an escape, a reused buffer can keep old text, and a group loop can mishandle the tail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Result checks are deterministic. The inputs are large enough to go past small buffers, yet small enough that the tests stay quick.

For percent-encoding I compare every byte value with a deliberately simple encoder, reference_encode(), in the test. It looks each byte up in a string of the 66 permitted characters and otherwise writes a percent sign and two upper-case hex digits. That is the rule the header states for percent_encode_segment(). Writing out 256 expected strings by hand would be hard to read and easy to get wrong.

A reference can be wrong too, so one number stands apart from it. When all 256 byte values form one segment, 66 of them stay a single character and the other 190 become three characters each. That is 66 plus 570, so the result must be 636 characters long. The same segment starts with a NUL byte, which catches any version that treats the text as a C string: such a version would return an empty result where 636 characters are due.

Copying runs needs a different check. I place one space at every position of a segment of "a" characters, for each length from 1 to 33. With length 3 and position 1 the input is "a a" and the result must be "a%20a". The upper limit of 33 crosses the 8, 16 and 32 byte widths that a word-wise or vector version would use, so an escape falls on both sides of those borders.

In url_for() the present lines check an empty segment in the middle, "x//y", and a leading one, "/lead". An empty segment at the end is the form that a line-splitting loop loses most easily. For "x/" the result must be the base "http://h.example/dav/" followed by "x/". A version that gave "x" without the slash would satisfy both "x//y" and "/lead", yet it would address a different resource. The header says that empty segments are kept, so I also pin the lone slash, which must append one slash to the base.

One path of 500 folders named "a b" plus a file "c#.png" covers growth of the result. Each folder becomes "a%20b", so the encoded path is longer than the input and a buffer sized from the input alone would be too small. Directly afterwards I ask for the empty path again and expect the bare base. That would expose a version that reuses a buffer and leaves part of the long path in it.

For Base64 the inputs "f" up to "foobar" run through lengths one to six, so each of the three possible remainders occurs twice, once without and once with a full group in front. Non-ASCII bytes matter because a password may contain them. "é" is the bytes C3 A9 and must give "w6k=". If char is signed and a rewrite shifts it without a cast, the sign bits spill into the index and this check fails, while the ASCII samples still pass.

The three bytes FB FF FE must become "+//+", which pins the two characters that differ between the standard and the URL-safe alphabet. Basic authentication needs the standard one. Three NUL bytes must become "AAAA". Finally, 600 bytes of repeated "foo" must come out as 200 repeats of "Zm9v" with nothing in between, because some encoders break lines after 64 or 76 characters and a line break would corrupt a header.

For listings I generate 2000 files, and after every hundredth of them a folder entry that has to be skipped. The names contain a space, "é" and a percent sign, so each href carries escapes. File 7, for instance, is "shot 7 é 100%.png" and has the href ending "shot%207%20%C3%A9%20100%25.png". Because the numbers differ, comparing the whole list also proves the order and shows that nothing is dropped or doubled.

The trimming checks have a gap of the same kind. "à" is C3 A0 in UTF-8 and the no-break space is C2 A0, so the two share their last byte. A trim that tests single bytes would cut "à" in half, whereas the right result for "à" between two no-break spaces is "à". The present samples have only ASCII letters next to the spaces and cannot notice this. I also pin an inner U+3000 that stays, text made only of Unicode spaces, and 2000 spaces on each side of one letter.

The existing checks all stay as they are. Two small helpers join the anonymous namespace, the reference encoder and a function that repeats a text, and the file includes the standard headers they need. I derive the expected values from the stated rules and not from a run, so the tests still have to be run once against the current helpers. If one fails there, that points to a disagreement between header and implementation and is worth looking at by itself.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "velmora/sync_target.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 // settings in which only the URL and user vary.
 se::SyncSettings with_url(std::string url, std::string user = "sync-user") {
   return se::SyncSettings{true, std::move(url), std::move(user), "Tarvio"};
+}
+
+// Percent-encoding written to be obviously right, not fast. percent_encode_segment() is held
+// against it, so a faster version there can't change a result unnoticed.
+std::string reference_encode(std::string_view bytes) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (kept.find(static_cast<char>(byte)) != std::string_view::npos) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(SyncTargetTest, ValidationTexts) {
@@ -148,6 +177,13 @@
   // Empty segments are kept, so the double slash reaches the server as written; ensure_dir() in
   // contrast drops them.
   EXPECT_EQ(webdav.url_for("x//y"), "http://h.example/dav/x//y");
+  // That holds at the end of the path too, and a lone slash is two empty segments.
+  EXPECT_EQ(webdav.url_for("x/"), webdav.base_url() + "x/");
+  EXPECT_EQ(webdav.url_for("/"), webdav.base_url() + "/");
+  // A deep path grows by its escapes, and the next call sees nothing of it.
+  EXPECT_EQ(webdav.url_for(repeat("a b/", 500) + "c#.png"),
+            webdav.base_url() + repeat("a%20b/", 500) + "c%23.png");
+  EXPECT_EQ(webdav.url_for(""), webdav.base_url());
   // The base already ends in a slash, so a leading one in the path yields two.
   EXPECT_EQ(webdav.url_for("/lead"), "http://h.example/dav//lead");
   // Encoding works on UTF-8 bytes, so é becomes %C3%A9. Letters, digits and the characters ~ . _ -
@@ -157,12 +193,46 @@
   EXPECT_EQ(se::percent_encode_segment(""), "");
 }
 
+TEST(SyncTargetTest, PercentEncodingOfEveryByteAndPosition) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(se::percent_encode_segment(byte), reference_encode(byte)) << "byte " << value;
+    all += byte;
+  }
+  // In one segment the leading NUL must not end the text. 66 bytes stay and 190 take three
+  // characters each, a count that doesn't depend on the reference.
+  EXPECT_EQ(se::percent_encode_segment(all), reference_encode(all));
+  EXPECT_EQ(se::percent_encode_segment(all).size(), 636u);
+  // One escape at each position of a run, past the widths of 8, 16 and 32 bytes at which a version
+  // that copies whole runs could slip.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      const std::string before(position, 'a');
+      const std::string after(length - position - 1, 'a');
+      EXPECT_EQ(se::percent_encode_segment(before + " " + after), before + "%20" + after);
+    }
+  }
+}
+
 TEST(SyncTargetTest, Base64OfCredentials) {
   // These 19 bytes leave one over after six groups of three, hence two padding signs; the two
   // bytes of the next case need one.
   EXPECT_EQ(se::base64_encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(se::base64_encode("ab"), "YWI=");
   EXPECT_EQ(se::base64_encode(""), "");
+  // Lengths one to six meet each remainder twice, without and with a full group in front.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},       {"fo", "Zm8="},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(se::base64_encode(bytes), text);
+  // Bytes from 0x80 up must not count as negative, and the alphabet is the standard one.
+  EXPECT_EQ(se::base64_encode("é"), "w6k=");
+  EXPECT_EQ(se::base64_encode("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(se::base64_encode(std::string(3, '\0')), "AAAA");
+  // Long input gets no line breaks, which would corrupt a header.
+  EXPECT_EQ(se::base64_encode(repeat("foo", 200)), repeat("Zm9v", 200));
 }
 
 TEST(SyncTargetTest, MultistatusNames) {
@@ -189,11 +259,32 @@
   EXPECT_TRUE(se::parse_multistatus_names("").empty());
 }
 
+// A folder with many files: each name is decoded once, the order stays and the folders in between
+// are skipped.
+TEST(SyncTargetTest, MultistatusNamesOfALargeFolder) {
+  std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "shot " + std::to_string(i) + " é 100%.png";
+    body += "<D:response><D:href>/dav/Shots/" + reference_encode(name) + "</D:href></D:response>";
+    if (i % 100 == 0) body += "<D:response><D:href>/dav/Shots/sub/</D:href></D:response>";
+    expected.push_back(name);
+  }
+  body += "</D:multistatus>";
+  EXPECT_EQ(se::parse_multistatus_names(body), expected);
+}
+
 TEST(SyncTargetTest, TrimUnicodeSpace) {
   // The ideographic space U+3000 and the no-break space U+00A0 are trimmed like ASCII blanks,
   // while the space between the letters stays.
   EXPECT_EQ(velmora::sync_url::trim_unicode_space("\u3000\t a b \u00a0\n"), "a b");
   EXPECT_EQ(velmora::sync_url::trim_unicode_space("   "), "");
+  // "à" is C3 A0 and ends in the same byte as the no-break space C2 A0, so a trim that looks at
+  // single bytes would cut it in half.
+  EXPECT_EQ(velmora::sync_url::trim_unicode_space("\u00a0à\u00a0"), "à");
+  EXPECT_EQ(velmora::sync_url::trim_unicode_space("a\u3000b"), "a\u3000b");
+  EXPECT_EQ(velmora::sync_url::trim_unicode_space("\u3000\u00a0\u3000"), "");
+  EXPECT_EQ(velmora::sync_url::trim_unicode_space(repeat(" \u3000", 1000) + "x" + repeat("\u00a0 ", 1000)), "x");
 }
 
 }  // namespace
